The string fuzzer misses tokens that go wrong after they are taken. Making a token private or NUL-terminated may damage that token, or an earlier one sharing its storage, without a finding. Every collected token should be verified to keep the bytes it was taken with.

After a tokeniser runs, `tokenise` may call `decouple` or `getNullTerminatedString` on the token. The comment there says that neither call changes what the others see, but the only later look is at `text`, through `before.ends_with(textOf(text))`. The token itself gets just a length bound from `strlen`, and the tokens collected earlier get no check at all. Copies, tokens and sub-strings of a `String` share one storage block, so a stray write through one can show up in another.

Take the text "a b". One step takes the sub-string "a b" and leaves it as a view, and the next takes "a", leaving "b". If `getNullTerminatedString` wrote its NUL over the blank, the first token would become "a", NUL, "b". The present lines accept this, because "a b" still ends in "b" and `strlen` gives 1 for a count of 1. With the bytes "a b" kept from the first step, the comparison fails. Likewise, if the C string for "a" came back empty, 0 <= 1 would hold today, whereas `strcmp` against "a" reports it.

I record each token's bytes before the optional calls and compare them all once, after the loop that converts and formats the tokens. That loop calls `getNullTerminatedString` on every token, so a comparison right after the tokeniser steps would miss damage done there. Comparing all earlier tokens inside every step would point closer to the fault, but it repeats the same work up to 64 times. The expected bytes have to live in `std::string` objects, because a `String` copy would share the storage and change along with the token.

An embedded NUL needs care: `strcmp` stops at it in both strings, so that check covers only the front part. The final comparison uses `textOf`, which includes NULs, and so covers the rest. Empty tokens, such as those from the skipping steps, compare equal as empty strings. The order in which bytes are drawn from the input does not change, so existing corpus inputs keep their meaning.

@@ -134,20 +134,21 @@
 }
 
 // A tokeniser may only take text off the front, and the token must be found in the text as it was
-// before.
-void tokenise(FuzzedDataProvider& input, String& text, GrowingArray<String>& tokens)
+// before. Its bytes go into `taken`, which shares no storage with the strings.
+void tokenise(FuzzedDataProvider& input, String& text, GrowingArray<String>& tokens, std::vector<std::string>& taken)
 {
     std::string const before = textOf(text);
     String token;
     takeToken(input, text, token);
     require(before.ends_with(textOf(text)), "what is left is the end of the text");
     require(before.find(textOf(token)) != std::string::npos, "a token is a part of the text");
+    taken.push_back(textOf(token));
     // Neither a view made private nor one that got its ending NUL changes what the others see.
     if (input.ConsumeBool())
         token.decouple();
-    // An embedded NUL may end the C string before the token's count does.
+    // An embedded NUL may end the C string before the token's count does; it then ends both sides.
     if (input.ConsumeBool())
-        require(std::strlen(token.getNullTerminatedString()) <= token.getCount(), "a NUL ends the text");
+        require(std::strcmp(token.getNullTerminatedString(), taken.back().c_str()) == 0, "a NUL ends the text");
     require(before.ends_with(textOf(text)), "what is left stays");
     tokens.add(token);
 }
@@ -180,11 +181,12 @@
     takeApartAsPath(text);
 
     GrowingArray<String> tokens;
+    std::vector<std::string> taken;
     // A provider of its own for the program keeps the steps from drawing on the text. Each step
     // takes at least one byte, so there are at most 64 of them.
     FuzzedDataProvider steps(program.data(), program.size());
     while (steps.remaining_bytes() > 0)
-        tokenise(steps, text, tokens);
+        tokenise(steps, text, tokens, taken);
     // Each token is checked as the whole text was; "%s" stops at the token's first NUL, like the
     // expected string built from the same pointer.
     for (String const& token : tokens) {
@@ -194,6 +196,10 @@
                     std::string(token.getNullTerminatedString()) + "|5",
                 "a format takes what it is given");
     }
+    // Tokens that share a storage see each other's writes, so one can change long after its own
+    // step. By now each has had its ending NUL, and all must still be what was taken.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        require(textOf(tokens[i]) == taken[i], "a token stays as it was taken");
     // The low two bits of the limit choose the flags: 6 puts a separator before but not after.
     // What is left of the text is the separator.
     join(tokens, text, limit % 2 == 0, limit % 4 < 2);
